The tests never check what Ctrl-C does to an Orvel that is already running, although it should end as cleanly as on SIGTERM. Please cover both signals on a running instance: exit status 0 and its socket gone from the runtime folder. The start that follows a Ctrl-C must also come up as a first instance again, because a leftover would lock the user out of the program.

Ctrl-C reaches a process as SIGINT, and a program has to handle that signal separately from SIGTERM. A handler installed for only one of them goes unnoticed as long as tests send only that one. The tests that stop a running Orvel probably all use SIGTERM, so a broken Ctrl-C would show up as death by signal or a stale socket, and no check would fail. I want one test that sends SIGINT and then SIGTERM to a running instance and expects the same clean end from both.

I run both rounds in one OwnRoot and send SIGINT first. The second round then starts on exactly what the interrupted Orvel left behind: the same user data, runtime folder and log. If a leftover made that start behave as a later instance, its start line would not appear. Separate folders per signal would be simpler, but they would lose this check.

Sharing the log means Says is no longer enough, because it only reports whether a text occurs at all. After the first round the log holds one "Orvel started" line. In the second round, Says("Orvel started") is therefore true at once, before the new process has done anything, and the signal could arrive during start-up. Count("Orvel started") gives 1 at that moment, so waiting for it to equal 2 waits for the right process. The same holds for the line about another start, which also occurs once per round. Count belongs next to Says in OwnRoot because it reads the same Log(), and Says keeps its meaning for the tests that use a fresh folder.

The timing of the signal needs care. A signal that arrives before the message loop runs probably ends Orvel at once, by that signal, and the start line alone does not prove that the loop is running. So each round launches a second Orvel and waits for the first to log that it shows its main frame, since that answer most likely comes from the loop. The second process must exit with 0. The count of start lines must still equal the round number afterwards, which shows that the second process did not become a program of its own.

The runtime folder is created with owner-only permissions, so that Orvel accepts it and puts its socket there. The test checks that the socket exists before the signal, because otherwise its absence afterwards would prove nothing. As for the end itself, an Orvel killed by SIGINT gives a wait status for which WIFEXITED is false, so the check fails. A clean exit gives status 0 and passes. The signal and the wait for the first process come before the assertions on the results, so a failed check there leaves no Orvel running. SCOPED_TRACE names the signal number in any failure.

@@ -216,6 +216,14 @@
     pid_t StartOrvel() const { return Start({(base_ / "orvel" / "Orvel").string()}); }
     std::string Log() const { return DayLog(base_ / "user" / "ORVEL" / "OrvelMainFrame" / "log"); }
     bool Says(const std::string &text) const { return Log().find(text) != std::string::npos; }
+    // How many times the log says it, for more than one start on the same data.
+    size_t Count(const std::string &text) const
+    {
+        const std::string log = Log();
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
 
 private:
     fs::path base_;
@@ -267,6 +275,43 @@
         EXPECT_EQ(std::string::npos, log.find("Orvel started", log.find("Orvel started") + 1)) << log;
         EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
         // The first removed its socket as it ended.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    }
+}
+
+// Ctrl-C ends a running Orvel as cleanly as SIGTERM does: status 0, its
+// socket removed. The start after the Ctrl-C, on the same data, is a first
+// instance again.
+TEST(OrvelInstances, CtrlCEndsARunningOrvelLikeSigterm)
+{
+    const fs::path base = fs::path(kesta_test::temp_dir()) / "stopped";
+    const OwnRoot orvel(base);
+    fs::create_directories(base / "run");
+    fs::permissions(base / "run", fs::perms::owner_all);
+    const fs::path socket = base / "run" / "Orvel-3EF05830-FD55-4f85-8B4E-EDA0DF031768.sock";
+    size_t starts = 0;
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ++starts;
+        const pid_t first = orvel.StartOrvel();
+        ASSERT_GT(first, 0);
+        const bool started = Eventually([&] { return orvel.Count("Orvel started") == starts; });
+        const bool listening = fs::is_socket(fs::symlink_status(socket));
+        // Once it has answered a second start, the first is in its message loop.
+        const pid_t second = started ? orvel.StartOrvel() : -1;
+        const int status = second > 0 ? WaitFor(second, std::chrono::seconds(30)) : -1;
+        const bool shown = Eventually([&] {
+            return orvel.Count("another start of Orvel: the main frame is shown") == starts;
+        }, std::chrono::seconds(10));
+        kill(first, sig);
+        const int firstStatus = WaitFor(first, std::chrono::seconds(30));
+
+        ASSERT_TRUE(started) << orvel.Log();
+        EXPECT_TRUE(listening) << orvel.Log();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(shown) << orvel.Log();
+        EXPECT_EQ(orvel.Count("Orvel started"), starts) << orvel.Log();
+        EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
         EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
     }
 }
